A save that is killed while it is still writing leaves its half-written temporary file beside the user's file, under a name such as DB.DAT.q7RkZ2. Such a leftover blocks no later save, but nobody removes it, so stray partial copies pile up in the user's directory. Where the kernel and file system make it possible, a save killed before its whole text has reached the disk should leave nothing behind in the directory. Where they do not, saves must go on working as they do today. Results, status codes, and the kept owner, mode and access ACL stay the same.

ReplaceFileText writes the new text to a temporary file beside the target and renames it over the target. The temporary file comes from CreateTemporary, which opens it with O_CREAT | O_EXCL under the target's name plus a dot and six random letters or digits. The file therefore has a directory entry from the first moment, before it holds a single byte of the text.

Every failure the process lives to see is cleaned up, because both the fail and rewrite_instead lambdas close the descriptor and unlink the name. A SIGKILL, an out-of-memory kill or a power cut runs neither of them. The comment on CreateTemporary accepts this, saying that a leftover of a killed save blocks nothing. That is true, since the next save picks another random name, but the leftover itself stays.

Take a save to /data/DB.DAT that is killed halfway through its pwrite loop. Today the directory afterwards holds DB.DAT, untouched, and something like DB.DAT.q7RkZ2 with half the text. A second killed save adds another such file.

Sweeping up old leftovers at the start of a save is the obvious alternative, and I reject it. A name made of the target, a dot and six letters proves nothing: DB.DAT.backup fits the pattern exactly and may be the user's own copy. Even a true temporary file may belong to another save that is still running. Deleting by pattern risks worse harm than the clutter it cures.

Linux offers a better way in O_TMPFILE, which opens a regular file in a given directory without any name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the text is written and flushed, linkat through /proc/self/fd gives the file a name, and the existing rename takes over. linkat cannot replace an existing file, so a short-lived temporary name is still needed between the two calls.

That leaves a small window. A kill after linkat and before rename still leaves a file behind, but it holds the complete text and the window is only a few system calls long. While the text is being written and flushed, there is no name to leave. The comment on the new function should promise this much and no more.

Not every system supports this. Some file systems refuse O_TMPFILE, old kernels do not know it, and without /proc the unnamed file could not be linked later. A confined process may also be allowed to create files but not to link them. So I keep the named way and fall back to it whenever the unnamed file cannot be created or named. The body of ReplaceFileText becomes SaveThroughNewFile, which takes the kind of new file and returns kNeedsName when the unnamed kind does not work out. That value is -1, while the status codes are positive, so the two cannot be confused.

Falling back on any error, and not on a chosen list of error numbers, also keeps the reported statuses as they are. In a directory the user may not write, the unnamed open fails, then CreateTemporary fails with EACCES as it does now, and the existing file is rewritten in place. For a target whose base name has 250 characters, the temporary name has 257, above the usual limit of 255. Today open fails with ENAMETOOLONG. With the new lines linkat fails with it first, and then CreateTemporary meets the same error and reports it.

The price of the fallback is that the text is written twice when only the linking step is refused. That should be rare, and saves in such an environment keep working. A genuine write or fsync error on the unnamed file is not retried: it goes through fail at once, so a full disk is reported from the first attempt.

Both ways need the same search for a free random name, one with open and one with linkat. I turn the loop of CreateTemporary into TakeTemporaryName, which is handed the call that tries to take each name. It asks for another name only on EEXIST, as the loop does now. It leaves errno from the last try alone, so 100 collisions still end in EEXIST.

TakeTemporaryName has one more duty: it clears the name when no name was taken. This matters for cleanup. After a run of collisions the last candidate is somebody else's file, and unlinking it would break the rule that two saves never remove each other's files. With the name empty, the shared discard lambda closes the descriptor and unlinks nothing, which is right for an unnamed file as well.

The steps that give the new file its owner, mode and ACL work on the descriptor, so they do not care whether the file has a name. They still run before any text is written, and the file starts with mode 0600 when it replaces another. The name appears only after all of that and after fsync. linkat must also come before close, because the path under /proc/self/fd exists only while the descriptor is open.

OpenRegular already builds a /proc/self/fd path and checks whether that directory is there. I move both into small helpers, DescriptorPath and HaveDescriptorPaths, so that the two users of the mechanism agree. The condition in OpenRegular keeps its meaning: it falls back to the name only when the open fails with ENOENT and /proc/self/fd is missing.

A test should start a save of a large text in a child process, kill it during the writing, and check that the directory holds only the old file with its old content. It should skip that check where O_TMPFILE is not supported. Another test should compare the mode of a newly created file under a umask such as 027 with 0640, because I expect the umask to apply to O_TMPFILE as it does to O_CREAT and that deserves to be pinned down. Replacing a file with an ACL, and several processes saving at once, should also leave the right file and no strays.

@@ -16,6 +16,12 @@
 
 constexpr int kLinkDepth = 40;  // the kernel's own limit on a chain of links
 
+// How a save makes its new file: without a name until the text is on the disk, or named at once.
+enum class NewFile { kUnnamed, kNamed };
+
+// What SaveThroughNewFile returns, beside the status codes, when only a named file will do.
+constexpr int kNeedsName = -1;
+
 int WriteStatus(int error_number) {
   return StatusForErrno(error_number, FileDirection::kWriting);
 }
@@ -27,9 +33,22 @@
   return error == 0 || error == ENOENT ? 0 : WriteStatus(error);
 }
 
-// A temporary file of this save's own beside `target`, created exclusively: two saves at once
-// never share (or remove) each other's file, and a leftover of a killed save blocks nothing.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// The path that leads to the file behind an open descriptor, even to one that has no name.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// False where /proc is not mounted.
+bool HaveDescriptorPaths() {
+  return access("/proc/self/fd", F_OK) == 0;
+}
+
+// Looks for a name beside `target` that no file has. `take` tries to give a file the name it is
+// handed, as open or linkat does: -1 with EEXIST asks for another name, anything else ends the
+// search. Returns what `take` returned last, with its errno; `name` is the name taken, or empty
+// when none was, so that no one removes a file that belongs to another save.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& name, const Take& take) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
@@ -47,11 +66,36 @@
     name = target + ".";
     for (unsigned char byte : random)
       name.push_back(kLetters[byte % (sizeof kLetters - 1)]);
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  errno = EEXIST;
+    const int taken = take(name.c_str());
+    if (taken >= 0) return taken;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
   return -1;
+}
+
+// A temporary file of this save's own beside `target`, created exclusively: two saves at once
+// never share (or remove) each other's file, and a leftover of a killed save blocks nothing.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  return TakeTemporaryName(target, name, [mode](const char* candidate) {
+    return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
+}
+
+// A temporary file in the directory of `target` that has no name yet: the system drops it with its
+// last descriptor, however the process ends. Returns -1 where the kernel or the file system has no
+// such files, or where one could not be named later for want of /proc.
+int CreateUnnamed(const std::string& target, mode_t mode) {
+  if (!HaveDescriptorPaths()) return -1;
+  return open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the file of CreateUnnamed a name of its own beside `target`. Returns 0, or -1 with errno.
+int NameUnnamed(int descriptor, const std::string& target, std::string& name) {
+  const std::string source = DescriptorPath(descriptor);
+  return TakeTemporaryName(target, name, [&source](const char* candidate) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  });
 }
 
 // Writes all of `text` at `offset`. Returns 0 or the error number; `written` says how far it got.
@@ -128,8 +172,8 @@
   if (error == 0) {
     // The same inode again, now known to be a regular file, through the descriptor's own name.
     const int open_flags = (flags & ~O_NOFOLLOW) | O_NOCTTY | O_CLOEXEC;
-    descriptor = open(("/proc/self/fd/" + std::to_string(located)).c_str(), open_flags);
-    if (descriptor < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+    descriptor = open(DescriptorPath(located).c_str(), open_flags);
+    if (descriptor < 0 && errno == ENOENT && !HaveDescriptorPaths()) {
       // Without /proc: by name once more, refused unless it is still the file just looked at.
       descriptor = open(path, open_flags | O_NONBLOCK | (flags & O_NOFOLLOW));
       struct stat again {};
@@ -180,6 +224,75 @@
   return error;
 }
 
+namespace {
+
+// Puts `text` into a new file beside `target` and renames it over `target`; `existing` describes
+// the file that is replaced, null when there is none. An unnamed new file gets its name only once
+// the whole text is on the disk, so a save killed before that leaves nothing behind. Where such a
+// file cannot be made or named, returns kNeedsName with nothing changed; otherwise 0 or the status
+// of the failure.
+int SaveThroughNewFile(const std::string& target, const struct stat* existing, std::string_view text,
+                       NewFile kind) {
+  std::string temporary;
+  // Only this process may open the new file until it has the old one's owner, mode and ACL: no one
+  // can hold it open from a wider mode in between.
+  const mode_t mode = existing != nullptr ? 0600 : 0666;
+  int descriptor = kind == NewFile::kUnnamed ? CreateUnnamed(target, mode)
+                                             : CreateTemporary(target, mode, temporary);
+  if (descriptor < 0) {
+    if (kind == NewFile::kUnnamed) return kNeedsName;
+    // The user's own file in a directory the user may not write (a shared station directory).
+    if (existing != nullptr && (errno == EACCES || errno == EPERM))
+      return RewriteTargetInPlace(target, text);
+    return WriteStatus(errno);
+  }
+  // A file that has no name yet is gone once its descriptor is closed.
+  const auto discard = [&] {
+    if (descriptor >= 0) close(descriptor);
+    if (!temporary.empty()) unlink(temporary.c_str());
+  };
+  const auto fail = [&](int error_number) {
+    discard();
+    return WriteStatus(error_number);
+  };
+  // What a new file cannot be given, the old one keeps when it is rewritten instead.
+  const auto rewrite_instead = [&] {
+    discard();
+    return RewriteTargetInPlace(target, text);
+  };
+  if (existing != nullptr) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return fail(errno);
+    // Another user's save (root's) must not take the file away from its owner.
+    if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
+        fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
+      return rewrite_instead();
+    if (fchmod(descriptor, existing->st_mode & 07777) != 0) return fail(errno);
+    if (CopyAccessAcl(target, descriptor) != 0) return rewrite_instead();
+  }
+  if (const int error = WriteAllAt(descriptor, text, 0); error != 0) return fail(error);
+  if (fsync(descriptor) != 0) return fail(errno);
+  // A link cannot replace the target as a rename does, so the file needs a name for a moment. It
+  // must get it before the close: the descriptor is the only way to the file.
+  if (kind == NewFile::kUnnamed && NameUnnamed(descriptor, target, temporary) != 0) {
+    discard();
+    return kNeedsName;
+  }
+  const int closed = close(descriptor);
+  descriptor = -1;
+  if (closed != 0) return fail(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself must reach the disk too, or a crash could bring back the old file.
+  const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    fsync(directory);
+    close(directory);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReplaceFileText(const char* path, std::string_view text) {
   std::string target;
   if (const int status = ResolveSaveTarget(path, target); status != 0) return status;
@@ -190,49 +303,11 @@
   // Writing through a new file must not turn a file the user made read-only into a writable one.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WriteStatus(errno);
 
-  std::string temporary;
-  // Only this process may open the new file until it has the old one's owner, mode and ACL: no one
-  // can hold it open from a wider mode in between.
-  int descriptor = CreateTemporary(target, exists ? 0600 : 0666, temporary);
-  if (descriptor < 0) {
-    // The user's own file in a directory the user may not write (a shared station directory).
-    if (exists && (errno == EACCES || errno == EPERM)) return RewriteTargetInPlace(target, text);
-    return WriteStatus(errno);
-  }
-  const auto fail = [&](int error_number) {
-    if (descriptor >= 0) close(descriptor);
-    unlink(temporary.c_str());
-    return WriteStatus(error_number);
-  };
-  // What a new file cannot be given, the old one keeps when it is rewritten instead.
-  const auto rewrite_instead = [&] {
-    close(descriptor);
-    unlink(temporary.c_str());
-    return RewriteTargetInPlace(target, text);
-  };
-  if (exists) {
-    struct stat made {};
-    if (fstat(descriptor, &made) != 0) return fail(errno);
-    // Another user's save (root's) must not take the file away from its owner.
-    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-        fchown(descriptor, existing.st_uid, existing.st_gid) != 0)
-      return rewrite_instead();
-    if (fchmod(descriptor, existing.st_mode & 07777) != 0) return fail(errno);
-    if (CopyAccessAcl(target, descriptor) != 0) return rewrite_instead();
-  }
-  if (const int error = WriteAllAt(descriptor, text, 0); error != 0) return fail(error);
-  if (fsync(descriptor) != 0) return fail(errno);
-  const int closed = close(descriptor);
-  descriptor = -1;
-  if (closed != 0) return fail(errno);
-  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  // The rename itself must reach the disk too, or a crash could bring back the old file.
-  const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
-  return 0;
+  const struct stat* const replaced = exists ? &existing : nullptr;
+  const int saved = SaveThroughNewFile(target, replaced, text, NewFile::kUnnamed);
+  if (saved != kNeedsName) return saved;
+  // Whatever stood in the way of the unnamed file, the named one works or reports the real error.
+  return SaveThroughNewFile(target, replaced, text, NewFile::kNamed);
 }
 
 std::string DirectoryOf(const std::string& path) {
